The copy benchmark always measures 200 songs of 5 MB. An album of large lossless files or a big pile of small ones may behave differently, because each file is flushed separately. Let the user give the number of files and the size of each in whole megabytes on the command line, after the work folder. Without them, the benchmark keeps measuring today's set and reuses songs already generated for it. Sets of different shape must not mix in one work folder. The results should start by stating which set was measured. Unusable or unreasonably large numbers should end the run with a usage message before any songs are written.

The benchmark has one fixed shape. The loop that writes the songs and the loop that fills `files` both run to 200, and the block written to each song is `5 << 20` bytes. The command line decides just the work folder through `argv[1]`, so anything after it has no effect here. The header comment describes that single shape as well.

That is a real limit for this comparison. The program's copy flushes and renames each file on its own, while the other measurement runs `cp` and then a single `sync`. The cost per file and the cost per byte therefore probably weigh differently when the same amount of data comes as a few large files or as many small ones. With one shape, the two costs cannot be told apart.

I add two optional positional arguments after the work folder, FILES and MEGABYTES. The usage line already documents a positional WORKDIR, so this follows the existing form, and two values do not justify a parser for named options. It does mean that someone who wants another shape also has to name the work folder, which is acceptable for a developer tool. I prefer this to a built-in list of shapes measured one after another, because that would lengthen every run and change what a plain call does.

The songs on disk need the most care. Today they are generated only if `Titel 200.mp3` is missing from `quelle`. If every shape shared that folder, a run with 30 files would still find songs 31 to 200 from an earlier run. The `cat` command takes everything in the source folder, and the `cp` command probably uses the same wildcard, so `cp` would copy more than the program does. Songs of the wrong size would also be accepted because their names exist. I therefore give each other shape its own folder, named after the count and the size, and leave the usual shape in `quelle` so that songs generated earlier remain usable.

Take `copy_bench /tmp/b 30 40`. Under the present lines, 30 and 40 are ignored and the run uses 200 files of 5242880 bytes in `/tmp/b/quelle`. Under the new lines it uses 30 files of 41943040 bytes in `/tmp/b/quelle-30x40`. With `copy_bench /tmp/b` alone, the count is 200, the size is 5 and the folder is `quelle`, as now. The random generator keeps its seed, so the usual songs also get the same content.

The numbers must be checked before anything is created. `Number` uses `strtol` and accepts a value only if the whole argument is consumed and the value lies between 1 and the given maximum. `30x`, `abc`, an empty argument, `0` and `-3` all give 0, and `main` then prints the usage text to `stderr` and returns 2. An overflowing number becomes the largest or smallest `long`, which the range check also refuses. The minimum of 1 also makes `files.back()` safe, since the list then always holds a song.

The maxima are 5000 files and 1000 MB each. The first exists because the shell expands the wildcard into one argument list, which has a size limit; 5000 paths of ordinary length should fit on Linux. The second bounds the block, which is held in memory as a whole, and I compute its size in `std::size_t` before shifting. I build `files` before generating the songs, so the existence check, the writing and the operation's list all take their names from one place. The check still looks only at whether the last song exists, not at its size.

The results get a first line with the count and the size, since timings from different shapes would otherwise look alike once copied elsewhere. That line appears for the usual shape too, so a script that reads the output by line position would have to allow for it. A test should pin down that a plain call uses `quelle` with 200 songs, that `30 40` creates exactly 30 songs in its own folder, and that `0`, `30x` and `5001` as the file count return 2 without creating the work folder.

@@ -1,8 +1,10 @@
-// Copying 1 GB of songs (200 files of 5 MB) between two folders of this machine:
+// Copying songs between two folders of this machine, 1 GB of them (200 files of
+// 5 MB) unless FILES and MEGABYTES (the size of each file) say otherwise:
 // the program's file operation (temporary name, fsync, rename) against cp in the
 // same run, once as cp alone and once as cp followed by sync (which, like the
 // program, has the data on the device when it is done). Best of three each.
-//   build-release/bin/copy_bench [WORKDIR]
+//   build-release/bin/copy_bench [WORKDIR [FILES [MEGABYTES]]]
+// The songs stay in WORKDIR for the next run, each set in a folder of its own.
 
 #include <unistd.h>
 
@@ -26,26 +28,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kUsualFiles = 200;
+constexpr int kUsualMegabytes = 5;
+// The shell expands the songs into one argument list, which has to stay in bounds.
+constexpr int kMostFiles = 5000;
+// One song is held in memory as a whole.
+constexpr int kMostMegabytes = 1000;
+
+// The whole number an argument holds; 0 when it is not one from 1 to most.
+int Number(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int count = argc > 2 ? Number(argv[2], kMostFiles) : kUsualFiles;
+    const int megabytes = argc > 3 ? Number(argv[3], kMostMegabytes) : kUsualMegabytes;
+    if (count == 0 || megabytes == 0) {
+        std::fprintf(stderr,
+                     "usage: copy_bench [WORKDIR [FILES [MEGABYTES]]]\n"
+                     "FILES from 1 to %d, MEGABYTES from 1 to %d\n",
+                     kMostFiles, kMostMegabytes);
+        return 2;
+    }
     const std::filesystem::path work =
         argc > 1 ? std::filesystem::path(argv[1])
                  : std::filesystem::temp_directory_path() / "tunevault-copybench";
-    const auto source = work / "quelle";
+    // cp takes all of the source folder, so sets of another shape get their own.
+    const bool usual = count == kUsualFiles && megabytes == kUsualMegabytes;
+    const auto source =
+        work / (usual ? std::string("quelle")
+                      : "quelle-" + std::to_string(count) + "x" + std::to_string(megabytes));
     const auto target = work / "ziel";
-    if (!std::filesystem::exists(source / "Titel 200.mp3")) {
+    std::vector<std::string> files;
+    for (int i = 1; i <= count; ++i)
+        files.push_back((source / ("Titel " + std::to_string(i) + ".mp3")).string());
+    if (!std::filesystem::exists(files.back())) {
         std::filesystem::create_directories(source);
         std::mt19937 random(1);
-        std::string block(5 << 20, '\0');
+        std::string block(static_cast<std::size_t>(megabytes) << 20, '\0');
         for (char& c : block) c = static_cast<char>(random());
-        for (int i = 1; i <= 200; ++i)
-            std::ofstream(source / ("Titel " + std::to_string(i) + ".mp3"), std::ios::binary)
-                << block;
+        for (const std::string& file : files) std::ofstream(file, std::ios::binary) << block;
     }
-    std::vector<std::string> files;
-    for (int i = 1; i <= 200; ++i)
-        files.push_back((source / ("Titel " + std::to_string(i) + ".mp3")).string());
     std::system(("cat '" + source.string() + "'/* > /dev/null").c_str());  // warm cache
     ::sync();
 
@@ -72,6 +99,7 @@
         bestOurs = std::min(bestOurs, Seconds([&] { operation.Execute(quiet); }));
     }
     std::filesystem::remove_all(target);
+    std::printf("%d files of %d MB\n", count, megabytes);
     std::printf("cp              %6.2f s\n", bestCp);
     std::printf("cp + sync       %6.2f s\n", bestCpSync);
     std::printf("TShFileOP copy  %6.2f s  (%.2f x cp, %.2f x cp + sync)\n", bestOurs,
